Assistive technology can read the resize grip's width and set a value, but it has no way to give the input back its default width. Only a double-click or Backspace does that. Stepping the width is also not offered as something a client can invoke.

Let accessibility clients step the width up or down by the grip's normal step and return it to the default, with the same storing as the keyboard. They should also learn which key does each, and get readable text for the reset. A disabled grip must neither offer nor carry out these operations.

AccessibleGrip describes the grip as a separator whose value is the input's width. It adds the value interface to what QAccessibleWidget provides, so a client can read the width, its minimum, its maximum and the step size of ResizeGrip::kStep. That suits a slider. However, this grip has a state that a slider lacks: the input may have no set width at all and simply use its default.

No number expresses that state. If a client sets the value to whatever the default happens to measure, the grip still records a set width and stores it under the key. The input then stays pinned to that number instead of following its default. The real way back is reset, which removes the key, and today it is bound to a double-click and to Backspace. A client that works through the accessibility interface has neither unless it synthesises input.

Qt already has the right place for this, which is the action interface. QAccessibleWidget implements QAccessibleActionInterface, and interface_cast passes every type except ValueInterface on to it. The grip therefore already answers as an object with actions, but they are only the generic widget ones, such as taking focus. Overriding the action methods in AccessibleGrip is enough. interface_cast needs no new branch, although its comment should say where the action interface comes from.

I considered giving a special value, such as 0, the meaning of a reset in the value interface. I reject it because the value is documented as lying between the bounds, and a client that asks for 0 today gets a clamped width. Changing that would surprise existing clients, and nobody could discover the meaning of the number. A named action announces itself and leaves the value interface as it is.

For stepping, Qt defines standard names through increaseAction and decreaseAction, so I use those, because clients and platform bridges are more likely to recognise them. The reset has no standard name, so it needs its own. I keep that name as a fixed, untranslated identifier, since doAction compares against it. The text for people goes through ResizeGrip::tr in localizedActionName and localizedActionDescription. The standard actions keep the texts that Qt supplies.

Each action calls the same public function as the matching key. Increase and decrease call setAndStore with currentWidth plus or minus kStep, so the result is clamped and written at once. The reset calls reset. Take a grip with bounds of 200 and 800 and a set width of 300. Today, doAction with the increase name goes to QAccessibleWidget, which has no width to change, so the width stays at 300. With the new override the width becomes 316 and the settings hold "316". From 795, the sum is 811, and clamping gives 800.

The reset is the more telling case. With the set width at 316, a client invokes the reset action, setWidth then returns none, and the key is gone from the settings. If no width is set and the input is drawn at 420 pixels, an increase starts from those 420 pixels and stores 436, because currentWidth falls back to the drawn width. I offer the reset even when no width is set. It is harmless there, it can still clear an unusable stored text, and the list of actions does not change as the width does.

A disabled grip must stay inert. actionNames therefore adds the three names only while the grip is enabled. doAction checks isEnabled again, because a client may still hold a name that it read before the grip was disabled. The widget's own actions remain in the list ahead of the new ones, and any name that doAction does not recognise goes to the base class, so taking focus keeps working.

Clients can also ask which keys trigger an action, so keyBindingsForAction answers with Right, Left and Backspace, formatted by QKeySequence. This needs its include. It also means that the keys are stated in two places, here and in keyPressEvent. Sharing a table between a switch and three strings seems more machinery than it is worth, so a comment in keyPressEvent points to the other place. The reported arrow keys are the plain ones, which matches the kStep that the actions use, and not the 64 pixels of the Shift variant.

A test should query the accessible interface of a real grip and take its actionInterface. It should check that increase and decrease move the width by 16 pixels and store it, that an increase at the maximum stays there, and that the reset leaves setWidth empty and the key absent. It should then disable the grip and check that the three names are missing and that invoking them by name changes neither the width nor the settings. One more check should pin the key binding of each action, since that is the part most likely to fall behind the keyboard handler.

@@ -4,6 +4,8 @@
  * the bar's apply callback. A drag applies widths without storing them and writes the settings
  * only on release. setAndStore writes at once, and reset removes the key. The width is stored as
  * decimal text, and persistedWidth reads that text back when the grip is constructed.
+ * Accessibility clients can also step and reset the width through the grip's actions, which call
+ * setAndStore and reset just as the keys do.
  */
 #include "bars/resize_grip.h"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -22,12 +25,14 @@
 
 namespace {
 
-// A separator whose value is the input's width, between the bar's bounds.
+// A separator whose value is the input's width, between the bar's bounds. Its actions step the
+// width either way and give the input back its default width, which no value can express.
 class AccessibleGrip : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleGrip(ResizeGrip* grip) : QAccessibleWidget(grip, QAccessible::Separator) {}
 
-    // Only the value interface is added; every other interface falls back to the widget's default.
+    // Only the value interface is added. The action interface is the widget's own, with its
+    // methods overridden below, and every other interface falls back to the widget's default.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
@@ -45,7 +50,53 @@
     QVariant minimumValue() const override { return grip()->bounds().minimum; }
     QVariant minimumStepSize() const override { return ResizeGrip::kStep; }
 
+    // The widget's own actions come first; the grip's three are offered only while it is enabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (grip()->isEnabled())
+            names << increaseAction() << decreaseAction() << resetAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may still hold a name it read before the grip was disabled.
+        if (!grip()->isEnabled())
+            return;
+        if (name == increaseAction())
+            grip()->setAndStore(grip()->currentWidth() + ResizeGrip::kStep);
+        else if (name == decreaseAction())
+            grip()->setAndStore(grip()->currentWidth() - ResizeGrip::kStep);
+        else if (name == resetAction())
+            grip()->reset();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString()};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString()};
+        if (name == resetAction())
+            return {QKeySequence(Qt::Key_Backspace).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // Qt has texts for its standard actions only, so the reset brings its own.
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == resetAction() ? ResizeGrip::tr("Reset width")
+                                     : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return name == resetAction() ? ResizeGrip::tr("Gives the input back its default width")
+                                     : QAccessibleWidget::localizedActionDescription(name);
+    }
+
 private:
+    // The identifier clients pass back to doAction; it is never translated.
+    static QString resetAction() { return QStringLiteral("Reset"); }
     ResizeGrip* grip() const { return static_cast<ResizeGrip*>(widget()); }
 };
 
@@ -214,6 +265,7 @@
 void ResizeGrip::keyPressEvent(QKeyEvent* event)
 {
     // Shift changes the step from 16 pixels to 64, and each keyed step is stored at once.
+    // AccessibleGrip::keyBindingsForAction reports the plain keys, so the two change together.
     const int step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
     switch (event->key()) {
     case Qt::Key_Right: setAndStore(currentWidth() + step); break;
